ADIF export treats a field with an empty value as no field, and the readers drop such fields, but the writer still puts them in the file. A header without a program version or creation time comes out with zero-length PROGRAMVERSION and CREATED_TIMESTAMP fields, and a record field whose value is empty is written as well. An empty creation time is not a valid timestamp, so other programs may complain about it. Empty fields should be left out of headers and records, in both ADI and ADX. Output for fields that have a value must stay byte for byte the same.

The rule for ADIF data in this program is stated with `AdifRecord`: a record is a contact or the header, and a field with an empty value is no field. The readers drop such a field and `set()` removes it. The writer does not follow this rule. `appendAdiHeader` calls `appendTag` for PROGRAMVERSION and CREATED_TIMESTAMP whatever `h` holds, and `appendAdxHeader` opens and closes the same two elements around whatever `appendXmlText` adds. Neither record writer checks `f.value` before it starts on a field.

The header case is not theoretical. The confirmation import calls `appendAdiHeader(text, AdifHeader{})`, and both members of a default `AdifHeader` are empty strings. CREATED_TIMESTAMP is documented as YYYYMMDD HHMMSS, so a zero-length value is not a timestamp at all. A strict reader in another program could reject it or warn about it, whereas a header that simply lacks the field makes no false claim.

With `AdifHeader{}`, the present ADI header ends with `<PROGRAMID:6>JURNAL`, then `<PROGRAMVERSION:0>`, then `<CREATED_TIMESTAMP:0>`, then `<EOH>`, each on its own line. With the new code, `<EOH>` follows directly on the line after `<PROGRAMID:6>JURNAL`. In ADX, the present header has `<PROGRAMVERSION></PROGRAMVERSION>` and `<CREATED_TIMESTAMP></CREATED_TIMESTAMP>` before `</HEADER>`. With the new code, `</HEADER>` follows the PROGRAMID line.

The line breaks need some care. At present each break is written separately from the field before it, and in ADX it is even joined to the closing tag of one element and the opening tag of the next. If I only skipped a tag, a blank line would stay in the ADI header. I therefore make the field and its trailing CR LF one unit, with one small helper for each form. Each helper returns early on an empty value, so the field and its line break disappear together. The last break then belongs to the last field written, and `<EOH>` and `</HEADER>` no longer need one in front of them.

I could put the empty check inside `appendTag` instead, which would cover ADI headers and ADI records at once. I decide against that because `appendTag` would then sometimes write nothing, and the header code would still need to know whether to add the line break. It would also do nothing for ADX. Fixing only the confirmation import, by giving it a version and a time, would leave the writer inconsistent with the rule for any other caller.

For records, `set()` already removes a field that is given an empty value, so most records probably never hold one. However, `append()` hands out a field to be filled in, and the non-const `operator[]` lets a caller change a value in place, so an empty value can still reach the writer. In ADI, a NAME field with an empty value gives `<NAME:0>` before `<EOR>` today; with the check it gives nothing and the record goes on to its next field. In ADX, the loop skips the field before it looks at the name, so the check covers whatever kind of element the name would lead to. A record whose fields are all empty still gets its `<EOR>` or its `<RECORD>` element, because the callers expect one record per call.

Fields with values must not change. For a version of 2.0, the ADI line is still `<PROGRAMVERSION:3>2.0` followed by CR LF. The one difference inside the ADX header is that `kAdifVersion` and `kAdifProgramId` now go through `appendXmlText` like the other two values. Neither 3.1.7 nor JURNAL contains a character that needs escaping, so their text comes out unchanged, and the comment about writing them unescaped has to go.

A test should pin the complete ADI and ADX header text for a filled `AdifHeader`, so that the order and the line breaks are fixed. It should do the same for `AdifHeader{}`, and for one where only the version is set, to catch a stray blank line. For records, it should blank a value through `operator[]` between two filled fields, and check in both forms that the two neighbours remain and the empty field is absent.

@@ -69,6 +69,26 @@
   }
 }
 
+// One ADI header field on a line of its own. An empty value is no field: nothing is written for
+// it, not even the line break.
+void appendAdiHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  appendTag(out, name, value, 0);
+  out += "\r\n";
+}
+
+// The same for ADX: the field as an element named `name`, its value escaped.
+void appendAdxHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += '<';
+  out += name;
+  out += '>';
+  appendXmlText(out, value);
+  out += "</";
+  out += name;
+  out += ">\r\n";
+}
+
 // Element names are limited to ASCII letters, digits and underscore, not starting with a digit.
 // Any other field name is written as USERDEF with the name in an attribute.
 bool isXmlName(std::string_view name) {
@@ -86,39 +106,34 @@
 void appendAdiHeader(std::string& out, const AdifHeader& h) {
   // Free text first (a header must not begin with '<'), ASCII as the rest of the file.
   out += "ADIF export of Jurnal operatora\r\n";
-  appendTag(out, "ADIF_VER", kAdifVersion, 0);
-  out += "\r\n";
-  appendTag(out, "PROGRAMID", kAdifProgramId, 0);
-  out += "\r\n";
-  appendTag(out, "PROGRAMVERSION", h.programVersion, 0);
-  out += "\r\n";
-  appendTag(out, "CREATED_TIMESTAMP", h.createdTimestamp, 0);
-  out += "\r\n<EOH>";
+  appendAdiHeaderLine(out, "ADIF_VER", kAdifVersion);
+  appendAdiHeaderLine(out, "PROGRAMID", kAdifProgramId);
+  appendAdiHeaderLine(out, "PROGRAMVERSION", h.programVersion);
+  appendAdiHeaderLine(out, "CREATED_TIMESTAMP", h.createdTimestamp);
+  out += "<EOH>";
 }
 
 void appendAdiRecord(std::string& out, const AdifRecord& record) {
-  for (const AdifField& f : record) appendTag(out, f.name, f.value, f.type);
+  for (const AdifField& f : record) {
+    // A value emptied in place leaves its field in the record; it is no field in the file.
+    if (!f.value.empty()) appendTag(out, f.name, f.value, f.type);
+  }
   out += "<EOR>";
 }
 
 void appendAdxHeader(std::string& out, const AdifHeader& h) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n<HEADER>\r\n";
-  out += "<ADIF_VER>";
-  // The version and program id are constants written without escaping, while the header's other
-  // values pass through appendXmlText.
-  out += kAdifVersion;
-  out += "</ADIF_VER>\r\n<PROGRAMID>";
-  out += kAdifProgramId;
-  out += "</PROGRAMID>\r\n<PROGRAMVERSION>";
-  appendXmlText(out, h.programVersion);
-  out += "</PROGRAMVERSION>\r\n<CREATED_TIMESTAMP>";
-  appendXmlText(out, h.createdTimestamp);
-  out += "</CREATED_TIMESTAMP>\r\n</HEADER>\r\n<RECORDS>";
+  appendAdxHeaderLine(out, "ADIF_VER", kAdifVersion);
+  appendAdxHeaderLine(out, "PROGRAMID", kAdifProgramId);
+  appendAdxHeaderLine(out, "PROGRAMVERSION", h.programVersion);
+  appendAdxHeaderLine(out, "CREATED_TIMESTAMP", h.createdTimestamp);
+  out += "</HEADER>\r\n<RECORDS>";
 }
 
 void appendAdxRecord(std::string& out, const AdifRecord& record) {
   out += "<RECORD>";
   for (const AdifField& f : record) {
+    if (f.value.empty()) continue;  // no field, as in appendAdiRecord
     const std::string_view name = f.name;
     // The program id ends at the first '_' after APP_, so APP_JURNAL_DIPLOM splits at 10 into
     // JURNAL and DIPLOM. APP__X has no program id and APP_X_ has no field name, so both fall
